On narrow frames, a long toast drawn by `osd_compose` runs past the right edge and its end is cut off, so the player misses part of the message. Text too wide for the frame should be shown whole, shrunk in proportion inside the usual margins. The FPS line may shrink with it. Text that already fits, and the volume indicator, should look as they do today.

`osd_compose` places the text image at `4 / divisor` from the top left and gives `osd_blit` a drawn size of `w / divisor` by `h / divisor`. The frame's `width` has no influence on that size. `osd.h` allows a text image up to 1032 pixels wide, and the overlay loop passes a divisor of 1 from a width of 512 upwards. A long line can therefore be wider than the frame, and since the primitives clip to their buffer, its right end simply disappears.

A text image of 808 by 24 pixels on a frame 640 wide with divisor 1 shows this. Today it is drawn from x = 4 at full size, so it would end at 812 and everything from column 640 on is lost. With a limit of `width - 2 * margin`, which is 632, the drawn size becomes 632 by 19 and the image ends at 636, leaving the same 4-pixel margin on the right as on the left. An image 504 wide on a frame 512 wide exactly equals its limit of 504, so it keeps its size.

The divisor is the obvious thing to adjust, but it is an integer. Going from 1 to 2 would halve a line that is only slightly too wide, and it would also shrink the volume indicator, which has no such problem. `osd_blit` already takes a destination size separate from the source size, so I can compute a fitted size for the text image alone and leave the stored image untouched. A small helper, `fit_width`, reduces the width to the available room and scales the height by the same ratio, rounded to nearest. The FPS meter and the toast share one image, so the meter line shrinks together with a long toast and returns to its size when the toast goes. I accept that, because separating them would mean composing two images.

The cost is legibility. An image 1016 by 24 on a frame 320 wide with divisor 2 is 508 by 12 before fitting and 316 by 7 after it, which is small for text. I still prefer a complete but small message to one whose end is missing. Very narrow frames need some care: if the margins leave no room, the helper does nothing and the image is clipped as it is now, and the height never falls below 1 when the width is reduced. The products stay far below the `int` range, since the image is at most 1032 by 42.

The comment above `osd_compose` speaks only of the divisor, so it has to mention the extra shrinking. A test should compose a long toast onto a 640-wide frame and check that the background reaches column 635 and that column 636 is untouched. A second case should use an image that exactly fills the room and check that its drawn size is unchanged.

@@ -316,16 +316,35 @@
 
 void osd_image_shown(void) {}
 
+/* Shrinks a drawn size to at most room pixels wide, keeping its proportions: 808 by 24 in a room
+   of 632 becomes 632 by 19. Without any room the size is left alone and the blit clips it. */
+static void fit_width(int *w, int *h, int room)
+{
+    if (room < 1 || *w <= room)
+        return;
+    /* The height is rounded to nearest and must be worked out before the width is replaced. */
+    *h = (*h * room + *w / 2) / *w;
+    if (*h < 1)
+        *h = 1;
+    *w = room;
+}
+
 /* Draws whichever images are showing onto a finished frame. A divisor of 2 halves their size and
-   margins for a small target. */
+   margins for a small target. A text image still too wide for the frame is shrunk further, so that
+   the end of a long toast is not cut off. */
 void osd_compose(uint32_t *pixels, int row_bytes, int width, int height, int divisor)
 {
     const uint32_t *img;
     int w, h;
     if (divisor < 1)
         divisor = 1;
-    if (osd_get_text_image(&img, &w, &h))
-        osd_blit(pixels, row_bytes, width, height, img, w, h, 4 / divisor, 4 / divisor, w / divisor, h / divisor);
+    if (osd_get_text_image(&img, &w, &h)) {
+        int margin = 4 / divisor;
+        int dw = w / divisor, dh = h / divisor;
+        /* The same margin is kept free on the right as on the left. */
+        fit_width(&dw, &dh, width - 2 * margin);
+        osd_blit(pixels, row_bytes, width, height, img, w, h, margin, margin, dw, dh);
+    }
     /* Placed at the right edge and centred vertically: with width 512 and divisor 1 the left side
        is at 512 - 4 - 60 = 448. */
     if (osd_get_volume_image(&img, &w, &h))
